When a symbol's tool has a top band, such as a package's tab, the shapes on a tall place keep that band low and start the box just below it. Two things ignore this. The shadow is drawn at the plain proportional height, so it starts far below the top of the box and leaves part of its side unshadowed. Flat lines in the tool's drawing land far down the place, and lines running from the band into the box bend at the wrong height. The shadow and the lines should follow the shapes. Symbols without such a band must keep their appearance.

Apart from the lines that DrawWithDividers moves, DrawSymbol has two ways to put a tool's shape on a place. The plain one hands Draw the pair sample and target, so everything scales in proportion. The other is used when banded is true. It asks ShapeMapping for the shape's rectangle, where the part of the sample above the band and the part below it have different vertical scales. The problem is that not everything that belongs to the symbol takes the second way when it should.

The shadow is the plainest case. DrawSymbol calls DrawShadow right after it reads the sample frame, before a ShapeMapping exists. DrawShadow picks a framing shape and draws it with sample and a target moved by kShadowOffset, which is the plain mapping. For a banded symbol the box itself is drawn somewhere else, so box and shadow have different tops.

Some numbers make this concrete. Take a sample frame from (0, 0) to (100, 80), with a tab from y 0 to 16 and a box from y 16 to 80 across the full width. The place goes from (0, 0) to (200, 800). Suppose the mapping puts the band at y 0 to 32, which is the sample's height of 16 at the horizontal scale of 2. The box is then drawn from y 32 to 800.

The plain mapping scales heights by 10, so the shadow's box starts at 160 and, with the offset of 4, at 164. The visible box starts at 32, so its shadow should start at 36. Today the strip to the right of the box between 36 and 164 has no shadow. With the shadow taken through the same mapping, its top is 32 plus 4, which is 36, and its bottom stays at 804.

The lines have a related fault in the drawing loop. The banded branch demands that the shape's bounds have both width and height, presumably because a rectangle without extent gives the mapping nothing to stretch. A horizontal line's bounds probably have no height, so it falls to the last branch and is mapped plainly. In the example a rule at sample y 24 lands at 240. The band mapping puts it at 32 + 8 * 768 / 64, which is 128, in the same relation to the box as in the sample.

A line with extent passes the test but can still be wrong. Its bounds are mapped correctly, but the vertices between top and bottom are then spread evenly over the mapped rectangle. Consider a polyline with vertices at y 8, 16 and 48. Its bounds go to 16 and 416, so the middle vertex comes out at 16 + 8 * 400 / 40, which is 96. That vertex stands on the band's edge and belongs at 32.

Both line faults disappear if a line is mapped vertex by vertex. ShapeMapping already has MapY for heights, so I give it a point version: x comes from MapPointsBetweenRects and y from MapY when the mapping is active. No division by the line's own extent is involved, so flat lines need no special case. A vertical line gains from this as well, since its bounds probably have no width.

DrawWithDividers already solves the second half of this. It computes moved vertices, builds a temporary LinePrimitive with the same looks and curved value, and draws it without frames. I take that tail out into a small function and use it for the band too. The dividers keep their own calculation of the heights, and their branch still comes first in the loop, so their drawing is unaffected.

For the shadow I considered adding a mapping parameter to DrawShadow. It is declared in the header with a fixed signature, and ShapeMapping is local to this file, so that is not possible without touching the header. Instead I separate the choice of the framing shape and the shadow looks into local functions. DrawShadow keeps its meaning for whoever calls it directly, and DrawSymbol uses a banded variant only when banded is true.

The choice of the shape should stay exactly as it is: three sides near the place's sides and more than half of its width and height, judged by the plain mapping. In the example the box matches on left, right and bottom, and its plain height of 640 is well over half of 800. Judging by the banded rectangle instead could select a different shape, and that is not what is wrong here. The tab matches only on left and top, so it still casts no shadow.

The order inside DrawSymbol has to change a little. The mapping needs listTop, which needs the line height, so the shadow can only be drawn after banded is known. It must still lie under everything else. The lifeline head is drawn before that point today, so I move it behind the shadow. Measuring a line height before drawing the shadow should not alter the picture, because it paints nothing, but a test that compares the exact sequence of device calls with shadows enabled would have to be checked.

There are a few edge cases. A head or a dividing tool makes banded false, so both keep the plain shadow. A polygon can be the framing shape, and then its shadow also goes through its vertices, moved by the offset. The shape chosen for a shadow has extent, since it covers more than half of the place. A flat shape that is not a line keeps the plain mapping it has now.

One small side effect should be stated openly. A line with extent that lies wholly on one side of the band is now mapped by its vertices as well, instead of through its bounds. Both calculations are linear there, so the result agrees up to the rounding of a single unit. I prefer that to a further condition that would keep two paths for lines of the same drawing.

Tests should use a tool with a tab and a box on a place much taller than its proportions. They should pin that the shadow's top is the box's top plus kShadowOffset, that a horizontal rule in the box lands at the banded height, and that a polyline's vertex on the band's edge stays on it. A place in the sample's own proportions, a lifeline head and a tool with compartment lines should each be drawn where they are today, with the shadow first.

@@ -170,6 +170,18 @@
     return out;
 }
 
+// Draws a line primitive of the tool's drawing with its vertices at the
+// given points of the place, keeping its kind, looks and curve.
+void DrawLineAt(const LinePrimitive& line, const std::vector<CPoint>& points, DeviceContext& dc,
+                const Looks& looks, double zoom, int flag) {
+    LinePrimitive moved;
+    moved.looks = line.looks;
+    moved.curved = line.curved;
+    if (!moved.SetPoints(line.kindCode, int(points.size()), points.data()))
+        return;
+    moved.Draw(dc, &looks, zoom, nullptr, nullptr, flag);
+}
+
 // Draws a line primitive of the tool's drawing mapped onto the place with
 // its compartment lines moved where the dividers put them: each band of the
 // sample between two lines is stretched onto the band between the moved
@@ -190,12 +202,7 @@
         mapped[i].y =
             ClampCoordinate(to[band] + (y - from[band]) * (to[band + 1] - to[band]) / span);
     }
-    LinePrimitive moved;
-    moved.looks = line.looks;
-    moved.curved = line.curved;
-    if (!moved.SetPoints(line.kindCode, int(mapped.size()), mapped.data()))
-        return;
-    moved.Draw(dc, &looks, zoom, nullptr, nullptr, flag);
+    DrawLineAt(line, mapped, dc, looks, zoom, flag);
 }
 
 // A tool's shapes that stand at the top of its sample without reaching its
@@ -245,6 +252,14 @@
                                (int64_t(y) - band_) * (int64_t(target_.bottom) - bandBottom_) /
                                    std::max<int64_t>(1, int64_t(sample_.bottom) - band_));
     }
+    // Where a point of the sample goes on the place.
+    CPoint MapPoint(CPoint point) const {
+        const int32_t y = point.y;
+        MapPointsBetweenRects(1, &point, &point, sample_, target_, false);
+        if (Active())
+            point.y = MapY(y);
+        return point;
+    }
     // Where a shape of the sample goes on the place.
     CRect Map(const CRect& shape) const {
         CRect mapped;
@@ -262,6 +277,66 @@
     int32_t bandBottom_ = 0;
     int32_t bodyTop_ = -1;
 };
+
+// Draws a shape of the tool's drawing where the mapping puts it, moved by
+// offset right and down. A line goes there vertex by vertex: it may be flat,
+// so that its bounds cannot be stretched, or run from the band into the box
+// below. Any other shape must have a width and a height.
+void DrawBanded(Drawable& shape, DeviceContext& dc, const Looks& looks, double zoom,
+                const ShapeMapping& mapping, int32_t offset, int flag) {
+    if (const auto* line = dynamic_cast<const LinePrimitive*>(&shape)) {
+        std::vector<CPoint> points;
+        line->GetVertices(points);
+        for (CPoint& p : points) {
+            p = mapping.MapPoint(p);
+            p.Offset(offset, offset);
+        }
+        DrawLineAt(*line, points, dc, looks, zoom, flag);
+        return;
+    }
+    const CRect from = shape.bounds;
+    CRect to = mapping.Map(from);
+    to.OffsetRect(offset, offset);
+    shape.Draw(dc, &looks, zoom, &from, &to, flag);
+}
+
+// The first shape of the tool's drawing that frames a place: mapped in
+// proportion, at least three of its sides lie on the place's and it takes
+// more than half of the place's width and height. Null when none does.
+Drawable* FramingShapeOf(const NotationTool& tool, const CRect& placeRect) {
+    const CRect sample = tool.SampleFrame();
+    for (const auto& d : tool.Drawing()) {
+        if (!IsFramingShape(d->kindCode))
+            continue;
+        CRect mapped;
+        MapRectBetweenRects(d->bounds, mapped, sample, placeRect, false);
+        const int matching = Near(mapped.left, placeRect.left) + Near(mapped.top, placeRect.top) +
+                             Near(mapped.right, placeRect.right) +
+                             Near(mapped.bottom, placeRect.bottom);
+        if (matching >= 3 && int64_t(mapped.Width()) * 2 > placeRect.Width() &&
+            int64_t(mapped.Height()) * 2 > placeRect.Height())
+            return d.get();
+    }
+    return nullptr;
+}
+
+// The looks in which a shape is drawn as its place's shadow.
+Looks ShadowLooksOf(const Drawable& shape) {
+    Looks shadow = shape.looks;
+    shadow.lineColor = kColorCodeNone;
+    shadow.fillColor = 8;
+    return shadow;
+}
+
+// DrawShadow for a place whose shapes follow a band: the shadow follows it
+// too, so that it begins beside the top of the shape that casts it.
+void DrawBandedShadow(const NotationTool& tool, DeviceContext& dc, double zoom,
+                      const ShapeMapping& mapping, const CRect& target, int flag) {
+    if ((Settings().OptionWord() & ShadowPlaces) == 0)
+        return;
+    if (Drawable* shape = FramingShapeOf(tool, target))
+        DrawBanded(*shape, dc, ShadowLooksOf(*shape), zoom, mapping, kShadowOffset, flag);
+}
 
 // Where the text inside a place may reach: within the outline the tool's
 // shapes draw on the place (the box of its rectangles, ellipses and
@@ -388,26 +463,14 @@
     NotationTool* tool = ToolOf(&master);
     if (tool == nullptr)
         return;
+    Drawable* shape = FramingShapeOf(*tool, placeRect);
+    if (shape == nullptr)
+        return;
+    const Looks shadow = ShadowLooksOf(*shape);
     const CRect sample = tool->SampleFrame();
-    for (const auto& d : tool->Drawing()) {
-        if (!IsFramingShape(d->kindCode))
-            continue;
-        CRect mapped;
-        MapRectBetweenRects(d->bounds, mapped, sample, placeRect, false);
-        const int matching = Near(mapped.left, placeRect.left) + Near(mapped.top, placeRect.top) +
-                             Near(mapped.right, placeRect.right) +
-                             Near(mapped.bottom, placeRect.bottom);
-        if (matching < 3 || int64_t(mapped.Width()) * 2 <= placeRect.Width() ||
-            int64_t(mapped.Height()) * 2 <= placeRect.Height())
-            continue;
-        Looks shadow = d->looks;
-        shadow.lineColor = kColorCodeNone;
-        shadow.fillColor = 8;
-        CRect offsetTarget = target;
-        offsetTarget.OffsetRect(kShadowOffset, kShadowOffset);
-        d->Draw(dc, &shadow, zoom, &sample, &offsetTarget, flag);
-        return;
-    }
+    CRect offsetTarget = target;
+    offsetTarget.OffsetRect(kShadowOffset, kShadowOffset);
+    shape->Draw(dc, &shadow, zoom, &sample, &offsetTarget, flag);
 }
 
 std::vector<const Master*> CollectSubmodelMasters(const Master& master, size_t capacity) {
@@ -478,7 +541,6 @@
         return;
     }
     const CRect sample = tool->SampleFrame();
-    DrawShadow(master, dc, zoom, target, target, flag);
     const TextPrimitive* nameFrame = TextFrameWithFlag(*tool, TextPrimitive::kLabel);
     const TextPrimitive* compartmentFrame = TextFrameWithFlag(*tool, TextPrimitive::kCompartments);
     const bool listsMembers = (place.placeFlags & PfCompartments) != 0;
@@ -503,8 +565,6 @@
     const Dividers dividers =
         dividing ? LayOutDividers(*tool, target, nameLines, layout, lineHeight) : Dividers{};
     static const DrawableList kNothing;
-    if (head != nullptr)
-        DrawLifelineHead(*head, dc, looks, zoom, sample, target, flag);
     // Where a list below the name begins (as the list is placed below).
     CRect nameFrameRect;
     tool->MapTextFrame(nameFrame, target, nameFrameRect);
@@ -512,16 +572,22 @@
                                             int64_t(nameLines) * lineHeight + lineHeight / 2);
     const ShapeMapping mapping(*tool, sample, target, listTop);
     const bool banded = !dividing && head == nullptr && mapping.Active();
+    // The shadow comes first, under the shapes, and lies where they do.
+    if (banded)
+        DrawBandedShadow(*tool, dc, zoom, mapping, target, flag);
+    else
+        DrawShadow(master, dc, zoom, target, target, flag);
+    if (head != nullptr)
+        DrawLifelineHead(*head, dc, looks, zoom, sample, target, flag);
     for (const auto& d : head != nullptr ? kNothing : tool->Drawing()) {
         if (d->kindCode == TkText)
             continue;
         const auto* line = dynamic_cast<const LinePrimitive*>(d.get());
         if (dividers.moved && line != nullptr) {
             DrawWithDividers(*line, dc, looks, zoom, sample, target, dividers, flag);
-        } else if (banded && d->bounds.Width() > 0 && d->bounds.Height() > 0) {
-            const CRect shape = d->bounds;
-            const CRect mapped = mapping.Map(shape);
-            d->Draw(dc, &looks, zoom, &shape, &mapped, flag);
+        } else if (banded &&
+                   (line != nullptr || (d->bounds.Width() > 0 && d->bounds.Height() > 0))) {
+            DrawBanded(*d, dc, looks, zoom, mapping, 0, flag);
         } else {
             d->Draw(dc, &looks, zoom, &sample, &target, flag);
         }
